The administration window offers three paper types, and the exam service receives the chosen one as a text. The window tests check that text for "AB卷" but not for "统一卷" or "随机卷", and they don't cover an entry made without touching the choice. The opening check also confirms that the unified paper is selected, without confirming that the other two are not. Please cover the handed-over text for all three types and for the untouched choice, and check that one type at a time is selected. A wrong text would give examinees the wrong kind of paper.

The paper type leaves the administration window as plain text in the paperType member of ExamSettings, and that header documents three allowed values: "统一卷", "AB卷" and "随机卷". The existing entry test ends by comparing s.paperType with "AB卷", which pins one of the three. Nothing comparable holds the other two, so a typo in either text, or two radio buttons wired the wrong way round, could go unnoticed by these tests.

The opening state has a related gap. The login test asks whether the IDC_PAPER_UNIFIED radio button is checked and stops there. Suppose the window opens with both the unified and the AB button checked, perhaps because the buttons have lost their exclusivity. The present line sees true for IDC_PAPER_UNIFIED and passes. A check that walks over all three buttons expects true, false, false, finds true, true, false, and fails on "AB卷".

The case I care about most is the one where nobody touches the choice. CVelmoraDlg keeps the type in a QString member, paperType_, which has no initial value in its declaration, while what a person sees is the state of the radio buttons. Those are two separate things that have to agree. The window probably sets both when it is built, but a test that always clicks a button first cannot prove it. If the text were filled only by a click, an entry with the unified button showing would hand over "", and no click-based test would notice. The new case expects "统一卷" there.

I put the ids and texts in one small table beside kLoggedInOnly. That follows the idea already used there, where the test keeps its own copy of what the window should do, so that a change to the window shows up as a failure. The texts are written out literally and are not taken from the window, because comparing the window with itself would prove nothing. The table serves both the handover loop and the check of the buttons, so the three types are spelled out in one place.

The check of the buttons becomes a static helper in the fixture, ExpectPaperChecked, which takes the window and the id that should be selected. It asserts that each button exists before it reads its state, and it prints the type's text on a mismatch. In the login test it replaces the single isChecked line without losing anything, since it still requires the unified button to be checked and additionally requires the other two to be clear.

For the handover I considered extending the long entry test, but a successful entry ends the window, so each type needs a window of its own anyway. A loop that opens a fresh window for each type is clearer, and SCOPED_TRACE names the type that fails. Inside the loop all three buttons are clicked before the wanted one. Without that, the unified round would click a button that is already checked and would prove little. With it, the selection is on the random paper by then, and the click has to bring the unified paper back. In the AB round the sequence likewise ends with "AB卷", not with the "随机卷" that was chosen just before it.

The entry has to be otherwise valid, or a refusal would hide the result. Both new tests therefore put two single-choice questions and one examinee into the database, ask for 2 questions, and set a time limit of 45. The exam name stays empty, which ExamSettings allows because it describes the name as an optional title. The loop also expects no message and NextStep() equal to ExamService before it compares the text, so a refused entry shows up as exactly that and not merely as a strange paper type.

Nothing in the window has to change, and no new include is needed, since QRadioButton is already in use here. The expectations rest on the documented texts and on the ordinary exclusivity of radio buttons. I leave the "AB卷" comparison in the entry test as it is, because there it belongs to the check of the six texts handed over together.

@@ -29,6 +29,16 @@
                                  D::IDC_ENTER_SERVICE,    D::IDC_SCORES,           D::IDC_SINGLE_COUNT,
                                  D::IDC_TRUE_FALSE_COUNT, D::IDC_MULTIPLE_COUNT,   D::IDC_TIME_LIMIT,
                                  D::IDC_EXAM_NAME};
+
+// The three paper types, each with the text that the exam service receives for it.
+constexpr struct {
+    int id;
+    const char* text;
+} kPaperTypes[] = {
+    {D::IDC_PAPER_UNIFIED, "统一卷"},
+    {D::IDC_PAPER_AB, "AB卷"},
+    {D::IDC_PAPER_RANDOM, "随机卷"},
+};
 
 // BankFixture supplies the test database and the recorded messages; with the program name set,
 // messages given no caption of their own are expected with "Velmora".
@@ -66,6 +76,15 @@
         messages.Clear();
     }
 
+    // The given paper type is the chosen one, and the other two are not.
+    static void ExpectPaperChecked(const CVelmoraDlg& dlg, int id) {
+        for (const auto& paper : kPaperTypes) {
+            auto* button = gui::FindControl<QRadioButton>(&dlg, paper.id);
+            ASSERT_NE(button, nullptr) << paper.text;
+            EXPECT_EQ(button->isChecked(), paper.id == id) << paper.text;
+        }
+    }
+
     test::FakeDesktop desktop;
 };
 
@@ -79,7 +98,7 @@
     for (int id : kLoggedInOnly) EXPECT_FALSE(gui::FindControl(dlg.get(), id)->isEnabled()) << id;
     for (int id : {D::IDC_PAPER_UNIFIED, D::IDC_PAPER_AB, D::IDC_PAPER_RANDOM, D::IDC_EXIT, D::IDC_LOGIN})
         EXPECT_TRUE(gui::FindControl(dlg.get(), id)->isEnabled()) << id;
-    EXPECT_TRUE(gui::FindControl<QRadioButton>(dlg.get(), D::IDC_PAPER_UNIFIED)->isChecked());
+    ExpectPaperChecked(*dlg, D::IDC_PAPER_UNIFIED);
 
     const struct {
         const char* user;
@@ -216,6 +235,39 @@
     EXPECT_EQ(s.paperType, "AB卷");
 }
 
+TEST_F(AdminWindowTest, EachPaperTypeIsHandedOverByItsText) {
+    AddNumberedQuestions(kTypeSingle, 2, "单");
+    AddExaminee("张三", "1");
+    for (const auto& paper : kPaperTypes) {
+        SCOPED_TRACE(paper.text);
+        auto dlg = Open();
+        LogIn(*dlg);
+        Type(dlg.get(), D::IDC_SINGLE_COUNT, "2");
+        Type(dlg.get(), D::IDC_TIME_LIMIT, "45");
+        // Through all the types first, so that the unified one is chosen by a click as well.
+        for (const auto& other : kPaperTypes) Click(dlg.get(), other.id);
+        Click(dlg.get(), paper.id);
+        ExpectPaperChecked(*dlg, paper.id);
+        Click(dlg.get(), D::IDC_ENTER_SERVICE);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(dlg->NextStep(), D::Next::ExamService);
+        EXPECT_EQ(dlg->Settings().paperType, paper.text);
+    }
+}
+
+// The type shown at the opening counts even when nobody clicks it.
+TEST_F(AdminWindowTest, UntouchedPaperTypeIsHandedOverAsUnified) {
+    AddNumberedQuestions(kTypeSingle, 2, "单");
+    AddExaminee("张三", "1");
+    auto dlg = Open();
+    LogIn(*dlg);
+    Type(dlg.get(), D::IDC_SINGLE_COUNT, "2");
+    Type(dlg.get(), D::IDC_TIME_LIMIT, "45");
+    Click(dlg.get(), D::IDC_ENTER_SERVICE);
+    EXPECT_EQ(dlg->NextStep(), D::Next::ExamService);
+    EXPECT_EQ(dlg->Settings().paperType, "统一卷");
+}
+
 TEST_F(AdminWindowTest, AnUnansweredQuestionBlocksTheEntry) {
     AddNumberedQuestions(kTypeSingle, 2, "单");
     AddExaminee("张三", "1");
